When playback or conversion starts mid-file, settling accepts a landing as soon as each stream's first frame is no later than the window's start. For AAC, MP3, AC-3, E-AC-3 and Opus that is not enough. Their decoders need some audio before the start, so the window can open with damaged or silent sound.

Settling should leave such streams the pre-roll they need, using the length the file states or a sensible one per codec, up to a second. Reading may then begin somewhat earlier. Where no earlier landing works, today's landing must still be used, and settling must not fail because of this.

Settle judges a landing by one question: is the first frame each decoder gives later than m_llStart? The expression that sets probe.eState marks a stream Untimed when its frame has no time, Late when llTime > m_llStart and Whole otherwise. When the probe comes back as EProbe::Whole, the current loop drops the packets before the key packets and returns true. A first frame exactly at the start, or one millisecond before it, passes.

For video that is the right question, because decoding starts at a key packet. For lapped or predictive audio codecs it is not. An AAC or AC-3 frame overlaps with the frame before it, an MP3 frame can take part of its data from earlier frames through the bit reservoir, and Opus needs about 80 ms to converge. Every packet of these codecs is normally marked as a key packet, so the probe accepts the first one, although what the decoder gives there is only half right. If that frame reaches into the window, the damage is audible at its beginning.

So I need two more facts in Settle: how much pre-roll a stream needs, and where its first frame actually lies. The second is already computed and thrown away in the local llTime. Keeping it in SStreamProbe as llFirstFrame costs nothing and leaves the Whole, Late and Untimed verdicts exactly as they are.

For the first, FFmpeg carries seek_preroll in the codec parameters, in samples, and some containers fill it in for Opus. When it is set I use it. AAC, MP3 and AC-3 files do not state one, so a small table is needed: 4096 samples for AAC, which is two HE-AAC frames; 11520 for MP3, which is ten frames of 1152; 1536 for AC-3 and E-AC-3; and 3840 for Opus, which is 80 ms at 48 kHz. The result is rounded up to microseconds and limited to one second, so that a nonsensical value in a damaged header cannot send every seek far back. Streams that are not audio need none.

The obvious shortcut is to tighten the comparison itself, so that a frame later than m_llStart minus the pre-roll counts as Late. I reject it. Late means that frames would be lost, and it drives the loop back by 1 s, 2 s, 4 s and finally into ReadFromStart. ReadFromStart returns false when it cannot rewind, and dshow_streaming.cpp treats a false Settle as a special case. A window that opens today with slightly imperfect sound could then give no packets at all. A missing pre-roll is a matter of quality, and it must not be able to do that.

Therefore the search for a landing that loses no frame comes first and keeps its rules: the first step is kFirstBackOff, each step doubles, and a step that reaches the start or a refused SeekBefore leads to ReadFromStart. I only move the stepping into the loop condition, so that the code after the loop knows it has a settled result. Only when that result is Whole do I ask whether a stream lacks pre-roll.

If one does, I make a single further attempt, with SeekBefore aimed at the target of the accepted landing minus the longest pre-roll missing. The target is the right base, not the time of the late stream's first frame. In a loosely interleaved file a stream's first frame can lie well after the point that was sought, and aiming from that frame could move the landing forward. The new target is kept from going below 0, which is the file's start.

That attempt can go wrong in several ways: the seek is refused, the earlier landing turns out Late or FromStart, or a read error ends the probe as Stopped. In all of them I repeat the seek that produced the accepted landing and probe there again. That is SeekNear when the first landing was good, and SeekBefore with the stepped-back target otherwise. SeekNear is meant for callers, and by its contract Settle checks the landing afterwards, so it most likely sets m_bSought; I clear the flag again so that a later Settle does not take this internal seek for a new one. Only if the repeated seek is itself refused, or the probe after it comes back Late or FromStart, does the code fall back to ReadFromStart.

Stopped needs care because it has two meanings. If isStopped() answers true, the reader should stay where it is and Settle returns true, as it does today. If it answers false, the probe met a read error before the window, and the good landing is still worth going back to. Treating a refused seek as Stopped gives it the same handling, and a seek interrupted by the run flag then does not start a read from the file's beginning.

A stream that begins at or just before the window has no earlier audio to offer. The check therefore compares llFirstFrame with the later of two times: the start minus the pre-roll, and the stream's own start_time. FFmpeg may settle start_time late for some streams, so I would not trust it to decide whether frames are lost. Here a wrong value can only cost some warm-up. A missing start_time leaves the second of these times at 0, the file's start.

Take an audio-only file with AAC at 48 kHz, 1024 samples per packet, times from 0 and a window starting at 10 s. A seek that lands on the last packet before the start gives a first frame at 9.984 s. Under the present lines 9.984 is not later than 10, so the landing is Whole and decoding starts there cold. With the pre-roll, 4096 samples are 85334 microseconds, so the limit is 9.914666 s and 9.984 s lies after it. The next seek aims at 9.914666 s, and an exact one lands on the packet at about 9.8987 s. Four more packets go through the decoder before the frame that spans the start.

Now take the same file with a window at 0.02 s and a landing on the packet at 0. The start minus the pre-roll is negative, so the limit is the stream's start, 0, and the first frame is not later than that. No further seek happens and the result is the same as today.

Callers see this only as packets that begin earlier. A landing before the start is already normal, since seeks go to key frames and the loop steps back whole seconds, so callers probably discard what precedes their window; that is worth a check in dshow_streaming.cpp and ffmpeg_source.cpp. Unless it falls back to ReadFromStart, the cost is at most one extra seek and probe, or two when the earlier landing is no use. Video files whose key frame lies well before the start usually bring enough audio with them and pay nothing.

Tests should pin down three things. An AAC or Opus file sought to mid-stream should hand out a first audio packet at least the pre-roll before the start, and its decoded samples from the start onwards should closely match those of a read from the beginning. A window within the pre-roll of the file's start should settle on the first packet without a rewind. And input that refuses the earlier seek should still settle where it settles now and return true.

@@ -1,5 +1,6 @@
 #include "platform/media_seek.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int64_t kFirstBackOff = 1000000; // microseconds
+
+// No audio decoder needs more than this to warm up; a damaged header can ask for hours.
+constexpr int64_t kMaxPreRoll = 1000000; // microseconds
 
 // Packets held while looking for a key frame. A stream whose key frames lie further apart than
 // this (or are not marked) is read from the file's start instead.
@@ -37,6 +41,34 @@
     return pPacket;
 }
 
+// Samples that a decoder must be given before its output is right: what the file states, or
+// else what the codec is known to need.
+int64_t PreRollSamples(const AVCodecParameters& parameters) {
+    if (parameters.codec_type != AVMEDIA_TYPE_AUDIO) {
+        return 0;
+    }
+    if (parameters.seek_preroll > 0) {
+        return parameters.seek_preroll;
+    }
+    switch (parameters.codec_id) {
+        case AV_CODEC_ID_AAC: return 4096;  // overlapping frames: two of HE-AAC
+        case AV_CODEC_ID_MP3: return 11520; // the bit reservoir: ten frames
+        case AV_CODEC_ID_AC3:
+        case AV_CODEC_ID_EAC3: return 1536; // overlapping frames: one
+        case AV_CODEC_ID_OPUS: return 3840; // 80 ms at 48 kHz
+        default: return 0;
+    }
+}
+
+// The same in microseconds, rounded up.
+int64_t PreRoll(const AVCodecParameters& parameters) {
+    const int64_t llRate = parameters.sample_rate;
+    if (llRate <= 0) {
+        return 0;
+    }
+    return std::min((PreRollSamples(parameters) * AV_TIME_BASE + llRate - 1) / llRate, kMaxPreRoll);
+}
+
 // The streams that will be read stand at the same indices in both demuxers. Their codec ids
 // may differ: a demuxer refines them as it reads (MPEG-1 video becomes MPEG-2 at a sequence
 // header).
@@ -63,6 +95,7 @@
     bool bKeySeen = false;
     size_t nKeyPosition = 0; // of the first key packet among the held packets
     bool bDecoding = false;  // packets went to the decoder
+    int64_t llFirstFrame = 0; // its time after the file's start, once a window's probe decoded it
 };
 
 CWindowReader::CWindowReader(AVFormatContext* pFormat, std::vector<int> anStreams, const AVDictionary* pOpenOptions,
@@ -182,21 +215,60 @@
         return ReadFromStart(apDecoders, isStopped);
     }
     std::vector<SStreamProbe> probes;
-    for (int64_t llBackOff = kFirstBackOff;; llBackOff *= 2) {
-        const EProbe eProbe = Probe(apDecoders, isStopped, EFrom::Window, probes);
+    const auto probeHere = [&] {
+        const EProbe eHere = Probe(apDecoders, isStopped, EFrom::Window, probes);
         for (AVCodecContext* pDecoder : apDecoders) {
             avcodec_flush_buffers(pDecoder);
         }
-        switch (eProbe) {
-            case EProbe::Whole: DropBeforeKeyPackets(probes); return true;
-            case EProbe::Stopped: return true;
-            case EProbe::FromStart: return ReadFromStart(apDecoders, isStopped);
-            case EProbe::Late: break;
-        }
+        return eHere;
+    };
+    // The longest pre-roll that a stream lacks at this landing; 0 when none lacks any. Nothing
+    // lies before a stream's own start. That time can be wrong (see Rewind), which costs no
+    // more than the pre-roll here.
+    const auto missingPreRoll = [&] {
+        int64_t llLongest = 0;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const AVStream* pStream = m_pFormat->streams[m_anStreams[i]];
+            const int64_t llNeeded = PreRoll(*pStream->codecpar);
+            int64_t llStreamStart = 0;
+            Microseconds(pStream->start_time, static_cast<int>(i), &llStreamStart);
+            if (probes[i].llFirstFrame > std::max(m_llStart - llNeeded, llStreamStart)) {
+                llLongest = std::max(llLongest, llNeeded);
+            }
+        }
+        return llLongest;
+    };
+
+    int64_t llLanding = m_llStart; // the target of the seek being probed
+    EProbe eProbe = probeHere();
+    for (int64_t llBackOff = kFirstBackOff; eProbe == EProbe::Late; llBackOff *= 2) {
         if (llBackOff >= m_llStart || !SeekBefore(m_llStart - llBackOff)) {
             return ReadFromStart(apDecoders, isStopped);
         }
-    }
+        llLanding = m_llStart - llBackOff;
+        eProbe = probeHere();
+    }
+    const int64_t llPreRoll = eProbe == EProbe::Whole ? missingPreRoll() : 0;
+    if (llPreRoll > 0) {
+        // This landing loses no frame, so an earlier one is tried once, and given up for this
+        // one when it is refused, loses frames or cannot be read.
+        eProbe = SeekBefore(std::max<int64_t>(llLanding - llPreRoll, 0)) ? probeHere() : EProbe::Stopped;
+        if (eProbe != EProbe::Whole && !isStopped()) {
+            const bool bBack = llLanding < m_llStart ? SeekBefore(llLanding) : SeekNear(m_llStart);
+            m_bSought = false; // this seek is being settled already
+            if (!bBack) {
+                return ReadFromStart(apDecoders, isStopped);
+            }
+            eProbe = probeHere();
+        }
+    }
+    if (eProbe == EProbe::Late || eProbe == EProbe::FromStart) {
+        return ReadFromStart(apDecoders, isStopped);
+    }
+    if (eProbe == EProbe::Whole) {
+        DropBeforeKeyPackets(probes);
+    }
+    return true;
 }
 
 bool CWindowReader::ReadFromStart(const std::vector<AVCodecContext*>& apDecoders,
@@ -269,10 +341,9 @@
         }
         // Frames without times are counted from the first one, so only a read from the start
         // gives them their right times.
-        int64_t llTime = 0;
-        probe.eState = !Microseconds(llStamp, nSlot, &llTime) ? SStreamProbe::Untimed
-                       : llTime > m_llStart                   ? SStreamProbe::Late
-                                                              : SStreamProbe::Whole;
+        probe.eState = !Microseconds(llStamp, nSlot, &probe.llFirstFrame) ? SStreamProbe::Untimed
+                       : probe.llFirstFrame > m_llStart                   ? SStreamProbe::Late
+                                                                          : SStreamProbe::Whole;
     };
 
     size_t nPending = probes.size();
